When the tenant screen wrongly accepts a bad period or rent, the tests say too little. The loop over bad rents does not check that Enter refused each text, and a failed focus check does not name the control that has the focus. Failures while a whole tenant is entered do not say which tenant either. The output should identify the input, the missing message and the focused control.

The weak spot is the part of the tests that types bad input. The period loop checks the focus after each text and prints the period, but the rent loop only queues kAmountError and enters the text. If the screen accepted "abc", nothing in that iteration would check it directly. The next iteration would queue a second, identical kAmountError, and the unused expectation would only surface later. Because both expectations carry the same text, the leftover one cannot tell me which rent was at fault. The two over-length cases, "04/01--03/311" and "12345678", have no check of their own either.

I want one fixture helper that states what a refusal means: the message is queued, the text is entered, no expected message is left pending, and the focus is still on the field. ScriptedDialogs already offers Pending(), so the missing message can be caught right after the Enter that should have shown it. A SCOPED_TRACE with the field's name and the text covers failures raised inside Type, PressEnter or the dialogs as well. Appending the text to each EXPECT, as the period loop does today, would label only that one check.

Focus failures need a better message too. EXPECT_TRUE on Focused() reports only that the value is false, while the useful fact is where the focus went. I add a small predicate returning an AssertionResult. It still decides by the control's own Focused(), so the condition is the same as today, and it uses the form's Focused() only to build the failure text. That pointer can be null, so the text then says "no control". EnterTenant uses the predicate for the action button and also traces the name and period, since a test may call it more than once with different tenants.

Take the rent "-1" and suppose the screen accepted it. Under the present lines the loop ends without a check on that value. Under the new lines the Pending() check fails with a count of 1 and the note that the refusal showed no message, and the focus check names the control that took over, probably the deposit. Both failures carry a trace with the rent field's name and "-1". With the screen refusing the text as it should, the count is 0 and the focus stays on the rent, so both checks pass. For the period "4/31--5/1" the focus check remains, now joined by the check that kPeriodError came at that Enter.

The empty rent keeps its own steps. It is set with SetText("") and then confirmed with PressEnter, whereas the helper types over a selection, and typing nothing would leave the old text in place. The valid period "4/1--3/31" also stays a plain EnterText, because it must be accepted. The new focus checks on the rent should hold already, since each following step acts on that same field and the input helpers fail when their control lacks the focus.

@@ -56,9 +56,26 @@
         Type(field, text);
         PressEnter(field);
     }
+    // Whether the control has the focus; a failure names the control that has it instead.
+    ::testing::AssertionResult HasFocus(const ui::Control& expected) const {
+        if (expected.Focused()) return ::testing::AssertionSuccess();
+        const ui::Control* focused = screen.Focused();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->Name() : "no control") << ", not on "
+               << expected.Name();
+    }
+    // A text refused at Enter: the message comes at once and the focus stays on the field.
+    void EnterRefused(ui::Edit& field, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(field.Name() + " given \"" + text + "\"");
+        app.Dialogs().ExpectInfo(message);
+        EnterText(field, text);
+        EXPECT_EQ(app.Dialogs().Pending(), 0u) << "the refusal showed no message";
+        EXPECT_TRUE(HasFocus(field));
+    }
     // Name, period, rent and deposit confirmed, the marks passed with Enter.
     void EnterTenant(const std::string& name, const std::string& period, const std::string& rent,
                      const std::string& deposit) {
+        SCOPED_TRACE("tenant \"" + name + "\", period \"" + period + "\"");
         EnterText(screen.tenantName, name);
         EnterText(screen.period, period);
         EnterText(screen.rent, rent);
@@ -66,7 +83,7 @@
         // Enter on each mark moves the focus to the next one, and after the last it reaches the
         // action button.
         for (ui::Edit* m : screen.marks) PressEnter(*m);
-        EXPECT_TRUE(screen.actionButton.Focused());
+        EXPECT_TRUE(HasFocus(screen.actionButton));
     }
 
     morvane::testing::TempDir root;
@@ -149,22 +166,14 @@
     EnterText(screen.tenantName, "鈴木");
     // A single dash, April 31 and a period missing its start or its end are each refused, and the
     // focus stays.
-    for (const char* period : {"4/1-3/31", "4/31--5/1", "--5/1", "4/1--"}) {
-        app.Dialogs().ExpectInfo(kPeriodError);
-        EnterText(screen.period, period);
-        EXPECT_TRUE(screen.period.Focused()) << period;
-    }
-    app.Dialogs().ExpectInfo("半角相当の12桁を越えています");
+    for (const char* period : {"4/1-3/31", "4/31--5/1", "--5/1", "4/1--"})
+        EnterRefused(screen.period, period, kPeriodError);
     // Thirteen characters pass the limit of twelve.
-    EnterText(screen.period, "04/01--03/311");
+    EnterRefused(screen.period, "04/01--03/311", "半角相当の12桁を越えています");
     EnterText(screen.period, "4/1--3/31");
-    app.Dialogs().ExpectInfo("半角相当の7桁を越えています");
     // Eight digits pass the limit of seven.
-    EnterText(screen.rent, "12345678");
-    for (const char* rent : {"abc", "-1"}) {
-        app.Dialogs().ExpectInfo(kAmountError);
-        EnterText(screen.rent, rent);
-    }
+    EnterRefused(screen.rent, "12345678", "半角相当の7桁を越えています");
+    for (const char* rent : {"abc", "-1"}) EnterRefused(screen.rent, rent, kAmountError);
     screen.rent.SetText("");
     // An empty rent is refused at Enter too.
     app.Dialogs().ExpectInfo(kAmountError);
